When a calibration warning opens the sanity dialog, the user has to choose between keeping the new calibration and restoring the old one. The dialog never says when the old one was made, at what declination or side of the pier, or what its RA rate was. If a previous calibration exists, please show these figures for both calibrations side by side, with RA rates that remain comparable across declinations. A calibration that did not measure declination should read "Not calibrated" for its Dec rate, including in the Details grid, which prints an absurdly large number today.

The dialog offers "Restore old calibration", and its tooltip promises to load the previous (good) calibration. The word "good" is an assumption on the program's part. The user is the one who knows whether the camera has been rotated or the focal length changed since then, and needs the date and the circumstances of the old calibration to decide.

The Details grid does not supply them. Unless the issue is `CALIBRATION_ISSUE_DIFF`, its third row holds the new RA and Dec rates only. For `CALIBRATION_ISSUE_DIFF` it holds the new and the previous Dec rate, and no RA rate. The time stamp of the old calibration is tested to enable the button, but its text is not put on the button or in its tooltip. The data is already in hand, because `m_oldCalibration` is a full `SavedCalibration` with time stamp, angles, rates, declination and pier side.

I could append more rows to the existing grid, but I prefer a separate box beneath it. The grid is exposed through `GetGrid()`, and its third row and its marked cells follow the issue, so it is a view of what went wrong. The comparison answers another question and should look the same for every issue. Keeping it apart also means that no existing cell changes its position.

The box is a `wxFlexGridSizer` of static texts with three columns: caption, new value and previous value. A second `wxGrid` would bring selection, scrolling and label handling that seven short rows of text do not need. The class declaration stays as it is, so the code that builds the table lives in the unnamed namespace as a function that receives the parent and the two calibrations.

Each row pairs its caption with a function that turns a `SavedCalibration` into text. The same function fills the new and the previous column, so the two cannot drift apart in format or unit, and a caption cannot end up beside the wrong figure. Two parallel lists of captions and values would be slightly shorter but would depend on their order matching.

The rows are the time, the declination, the side of the pier, the RA angle, the RA rate, the RA rate at declination 0 and the Dec rate. The RA angle is there because a rotated camera is a common reason for an old calibration to be useless, and one axis angle is enough to reveal it. Angle and declination are held in radians, so both go through `Degrees` before they are formatted with one decimal.

The raw RA rate alone would mislead. RA motion on the sensor shrinks with the cosine of the declination, so two sound calibrations made at different declinations have different RA rates. Suppose the new calibration has an `xRate` of 0.004 at 60 degrees and the previous one 0.010 at 0 degrees. Today, with an issue other than `CALIBRATION_ISSUE_DIFF`, the user sees only the new RA rate, which includes 4.000 px/sec. The comparison shows 4.000 px/sec beside 10.000 px/sec, and in the row for declination 0 it shows 8.000 px/sec beside 10.000 px/sec, because the cosine of 60 degrees is 0.5. The real discrepancy is a fifth and not more than half.

Dividing by the cosine needs a limit near the pole. At 90 degrees the computed cosine is practically zero, and the result would be a huge and meaningless rate. Well before that, a small error in the declination already dominates the quotient. I therefore show "Unknown" in that row when the cosine is below 0.1, which happens at about 84 degrees. The measured RA rate in the row above it is still shown there.

The Dec rate has a trap of its own. A calibration that did not measure declination stores `DEC_NOT_CALIBRATED_RATE`, which is 1230000.0, as its `yRate`. `RateText` multiplies by 1000, so with a pixel scale of 1.5 the grid cell reads 1845000000.000 ''/sec and 1230000000.000 px/sec. The previous column of the comparison would have the same problem whenever the old calibration was made with Dec guiding off. Both places should say "Not calibrated" instead, and so should the previous Dec rate in the grid's `CALIBRATION_ISSUE_DIFF` row. An exact comparison with the constant is enough, since it is a fixed whole number that a double holds exactly and not the outcome of a measurement.

The comparison gives rates in px/sec only. The comment in the grid code explains why the previous Dec rate has no arc second figure: the available scale is the frame's current one, which need not have applied when the old calibration was made. The same holds for the previous column here, and giving one column two units and the other column one would make them harder to read against each other. The grid's previous Dec rate can use the same px/sec formatter and keep its leading line break, so an ordinary rate such as 0.010 still appears as 10.000 px/sec on the second line.

Without a previous calibration there is nothing to compare. An empty time stamp already means this for the restore button, and the other fields are then not copied out of the profile and mean nothing. I want one local boolean, `hasPrevious`, to decide both whether the box is built and whether the button is enabled, so that the figures and the option to restore always appear together. The explanation of the empty time stamp moves to where that boolean is set, and the remark about `OnRestore` relying on the disabled button stays beside the button.

The new calibration needs slightly different treatment. It exists by definition, so an empty time stamp must not hide its other figures. Only its time row falls back to "Unknown". The side of the pier is stored as an integer, so it goes through `PierSideFromInt` and then `Mount::PierSideStr`, with "Unknown" passed as the text for a side that is neither east nor west.

The dialog becomes taller when the box is present. The constructor probably sizes itself from its contents at the end, since the explanation and the grid also vary in height, but this should be checked with a long translation. The comment at the top of the file describes what the constructor builds, so it has to mention the comparison as well.

A test should build the dialog with the two calibrations above and look for 8.000 px/sec and 10.000 px/sec among the static texts. It should also pin down that an empty previous time stamp leaves the comparison box out and the restore button disabled. A third case should set `yRate` to `DEC_NOT_CALIBRATED_RATE` and expect "Not calibrated" in row 2, column 3 of the grid, next to a case with an ordinary rate whose cell text is the same as today. Last, a declination of 90 degrees should give "Unknown" for the RA rate at declination 0.

@@ -2,9 +2,10 @@
  * Shows why a new calibration looks doubtful, compares it with the previous one and carries out
  * the user's choice. The constructor first formats the figures shared by the explanation and the
  * grid, then builds both from its own copies of the two calibrations, with the issue deciding the
- * wording, the third grid row and the marked cells. Each button handler acts on the telescope if
- * one is still attached and finishes in ShutDown. The frame holds a pointer to the open dialog,
- * which the destructor clears.
+ * wording, the third grid row and the marked cells. When there is a previous calibration to go
+ * back to, a further box sets its figures beside the new ones, whatever the issue. Each button
+ * handler acts on the telescope if one is still attached and finishes in ShutDown. The frame holds
+ * a pointer to the open dialog, which the destructor clears.
  */
 #include "mounts/calsanity_dialog.h"
 
@@ -31,6 +32,79 @@
 wxString RateText(double pixelScale, double ratePerMs)
 {
     return wxString::Format("%0.3f ''/sec\n%0.3f px/sec", pixelScale * ratePerMs * 1000.0, ratePerMs * 1000.0);
+}
+
+// In pixels alone, so that it also suits a calibration made at another pixel scale.
+wxString PixelRateText(double ratePerMs)
+{
+    return wxString::Format("%0.3f px/sec", ratePerMs * 1000.0);
+}
+
+// A calibration that did not measure declination holds a fixed value in place of the Dec rate.
+bool IsDecCalibrated(const SavedCalibration &cal)
+{
+    return cal.yRate != DEC_NOT_CALIBRATED_RATE;
+}
+
+wxString DecRateText(double pixelScale, const SavedCalibration &cal)
+{
+    return IsDecCalibrated(cal) ? RateText(pixelScale, cal.yRate) : _("Not calibrated");
+}
+
+wxString DegreesText(double radians)
+{
+    return wxString::Format(_("%0.1f degrees"), Degrees(radians));
+}
+
+// Below this cosine, reached at about 84 degrees, a small error in the declination changes the
+// RA rate calculated for declination 0 too much for it to be of use.
+constexpr double MIN_DECLINATION_COSINE = 0.1;
+
+// The RA rate shrinks with the cosine of the declination. Taking that out makes calibrations from
+// different declinations comparable: 4 px/sec at 60 degrees correspond to 8 px/sec at 0.
+wxString EquatorRaRateText(const SavedCalibration &cal)
+{
+    double cosine = cos(cal.declination);
+    if (cosine < MIN_DECLINATION_COSINE)
+        return _("Unknown");
+    return PixelRateText(cal.xRate / cosine);
+}
+
+// One line of the comparison; the same function gives the text for either calibration.
+struct ComparisonRow
+{
+    wxString caption;
+    wxString (*figure)(const SavedCalibration &cal);
+};
+
+// A table with the captions on the left, then the new and the previous calibration.
+wxSizer *BuildComparison(wxWindow *parent, const SavedCalibration &current, const SavedCalibration &previous)
+{
+    const ComparisonRow rows[] = {
+        {_("Time:"), [](const SavedCalibration &c) { return c.timestamp.empty() ? _("Unknown") : c.timestamp; }},
+        {_("Declination:"), [](const SavedCalibration &c) { return DegreesText(c.declination); }},
+        {_("Side of pier:"),
+         [](const SavedCalibration &c) { return Mount::PierSideStr(PierSideFromInt(c.pierSide), _("Unknown")); }},
+        {_("RA angle:"), [](const SavedCalibration &c) { return DegreesText(c.xAngle); }},
+        {_("RA rate:"), [](const SavedCalibration &c) { return PixelRateText(c.xRate); }},
+        {_("RA rate at declination 0:"), EquatorRaRateText},
+        {_("Declination rate:"),
+         [](const SavedCalibration &c) { return IsDecCalibrated(c) ? PixelRateText(c.yRate) : _("Not calibrated"); }},
+    };
+
+    auto *table = new wxFlexGridSizer(3, 4, 20);
+    auto addText = [parent, table](const wxString &text) { table->Add(new wxStaticText(parent, wxID_ANY, text)); };
+    // The caption column has no heading, but its cell has to be filled.
+    addText(wxEmptyString);
+    addText(_("New"));
+    addText(_("Previous"));
+    for (const ComparisonRow &row : rows)
+    {
+        addText(row.caption);
+        addText(row.figure(current));
+        addText(row.figure(previous));
+    }
+    return table;
 }
 
 } // namespace
@@ -77,6 +151,16 @@
     detailBox->Add(m_pGrid);
     vSizer->Add(detailBox, wxSizerFlags().Border(wxALL, 10));
 
+    // An empty time stamp means there is no previous calibration to go back to, and so nothing to
+    // compare the new one with.
+    const bool hasPrevious = !m_oldCalibration.timestamp.empty();
+    if (hasPrevious)
+    {
+        auto *compareBox = new wxStaticBoxSizer(wxVERTICAL, this, _("New and previous calibration"));
+        compareBox->Add(BuildComparison(compareBox->GetStaticBox(), m_newCalibration, m_oldCalibration));
+        vSizer->Add(compareBox, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10).Expand());
+    }
+
     m_pDontShowBox = new wxCheckBox(this, wxID_ANY, _("Don't show calibration alerts of this type"));
     vSizer->Add(m_pDontShowBox, wxSizerFlags().Border(wxALL, 15));
 
@@ -89,9 +173,8 @@
     auto *restore = new wxButton(this, wxID_ANY, _("Restore old calibration"));
     restore->SetToolTip(
         _("Stop guiding, discard the most recent calibration, then load the previous (good) calibration"));
-    // An empty time stamp means there is no previous calibration to go back to. OnRestore relies
-    // on the disabled button and does not test the stamp itself.
-    restore->Enable(!m_oldCalibration.timestamp.empty());
+    // OnRestore relies on the disabled button and does not test the time stamp itself.
+    restore->Enable(hasPrevious);
     for (wxButton *b : {accept, discard, restore})
         buttons->Add(b, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     vSizer->Add(buttons, wxSizerFlags().Center());
@@ -197,16 +280,16 @@
         m_pGrid->SetCellValue(2, 0, _("RA rate:"));
         m_pGrid->SetCellValue(2, 1, RateText(scale, n.xRate));
         m_pGrid->SetCellValue(2, 2, _("Declination rate:"));
-        m_pGrid->SetCellValue(2, 3, RateText(scale, n.yRate));
+        m_pGrid->SetCellValue(2, 3, DecRateText(scale, n));
     }
     else
     {
         m_pGrid->SetCellValue(2, 0, _("This declination rate:"));
-        m_pGrid->SetCellValue(2, 1, RateText(scale, n.yRate));
+        m_pGrid->SetCellValue(2, 1, DecRateText(scale, n));
         m_pGrid->SetCellValue(2, 2, _("Previous declination rate:"));
         // The leading line break puts the figure level with the px/sec line of the new rate. The
         // old rate gets no arc second figure, as the scale used here is the frame's current one.
-        m_pGrid->SetCellValue(2, 3, wxString::Format("\n%0.3f px/sec", o.yRate * 1000.0));
+        m_pGrid->SetCellValue(2, 3, IsDecCalibrated(o) ? "\n" + PixelRateText(o.yRate) : _("Not calibrated"));
     }
 
     // Values sit in columns 1 and 3, so those are the columns to mark.
